Classic grain does not report broken numbers. A NaN grain size is drawn as unblurred noise, a NaN amount quietly means no grain, and a NaN dmin turns the whole picture into NaN. The 48 µm granularity measurement returns NaN for a negative sample pitch or a non-finite sample it covers, and 0 for a NaN pitch. Such input should be refused with an error that names the value and, where there are several layers, the layer. Non-finite dmin or dmax matters only for a layer that gets grain. Very large sizes and amounts must keep working, because profiles may hold them.

The classic grain code treats extreme numbers with care but has no answer to numbers that are not numbers at all. The size and the amplitude are capped, pxUm has a floor, and the density span has a floor. All of these are comparisons or calls to std::min and std::max, and every comparison with NaN is false. So NaN passes through each guard, and what comes out depends on which way that guard happens to be written.

The grain size shows this best. Take a single layer with sizeUm NaN, amount 0.08, pxUm 6 and both multipliers 1. In effectiveSigmaAmp, sigmaPx becomes NaN, the test against minSigmaPx is false, and the result is NaN with an amp of 1. In layerPlan the amplitude is 0.08, which is above the minimum. std::min returns its first argument when the comparison fails, so sigmaPx stays NaN. planField then finds that sigmaPx is not above kMinBlurSigmaPx and returns the field without a kernel. The frame gets pixel-sharp noise at full strength, which looks like a deliberate setting.

A NaN amount goes the other way. The amplitude is NaN, the test `!(amplitude > Grain::kMinAmplitude)` is true, and the layer gets no grain. A NaN ampMult ends the same way. Nobody can tell this result from a film whose grain has been turned off, so the broken number stays hidden.

The densities do the most damage. With dmin NaN and dmax 2.0, dmax - dmin is NaN, and std::max hands it back instead of the floor of 1e-6. Then span, n and c are NaN, and so is the scale of the envelope. Since the pass adds envelope times noise to every density, the whole plane becomes NaN. The fault surfaces somewhere later in the chain, far from the curve that caused it.

The granularity measurement has two weak spots. With pxUm at -6, r is -4, and twice its ceiling is -8, which is below any plane side. The guard therefore lets it through, and discMeans is asked for an aperture of negative radius, which ends in NaN. With pxUm NaN the guard fails and the answer is 0, as if the plane were simply too small. An infinite or NaN sample under the aperture also spreads into the deviation, and the caller gets NaN without a hint of where it came from.

I want these cases to fail with a std::invalid_argument whose text names the value. A NaN dmin in the second layer of a colour film would read "classic grain: dmin of layer 1 is nan, expected a finite density". The single-layer example with the NaN size gives "classic grain: sizeUm is nan, expected a number" instead of a noisy picture. Layers count from 0, as the channel index does everywhere in this code.

The alternative that the code suggests is to carry on clamping, for instance by falling back to the default size when the given one is NaN. I decide against it. A default is right for an absent number, and the optional fields already express absence. A NaN means that some earlier calculation went wrong, and a plausible-looking frame would only hide that. The program seems to have an error type of its own for io failures, but I do not know its kinds for bad arguments, so the standard exception is the safer choice here.

The grain numbers are tested for NaN alone, not for being finite. The caps exist because a profile may name an absurd size, and a test asks for a finite granularity at a size and amount of 1e300. The caps also cope with infinity: an infinite sigmaPx comes down to kMaxSigmaPx. Zero and negative pxUm keep their present meaning in effectiveSigmaAmp, since the floor of 1e-6 deals with them on purpose.

Densities need the stricter test. A curve limit that is infinite is no density, and a dmin of minus infinity already leads to NaN, because the inverse span is 0 and is multiplied by infinity. The test sits in planEnvelope, so it applies only to a layer that gets grain. When the amplitude is 0, the densities are not used and the picture comes back untouched, and I see no reason to refuse a frame over numbers that cannot affect it.

The messages need to know which layer they speak of, so LayerPlan carries its index, and planEnvelope takes the plan instead of the bare amplitude. That keeps the index and the amplitude together through addBW, addColor and the bench. The factors of each layer are tested separately in colorPlan before they are multiplied. Otherwise a NaN in layerSizeScale would be reported as a bad sizeUm. silverPlan does not test the layer factors, because it does not read them.

effectiveSigmaAmp tests its own four arguments, since it can be called directly, and that also covers pxUm, sizeMult and ampMult for every plan. planField tests sigmaPx, which covers Grain::field when it is given NaN. Its std::min keeps a NaN first argument, so the value reaches the test unchanged. A sigma of 0 or below still means unblurred noise, as it does now.

In disc48Std, I refuse a pitch that is not 0 or more. Zero stays allowed: r is then infinite, the guard fails, and the answer is 0, in line with the tiny pitch of 1e-9 that a test expects to give 0. For the samples I search the plane only after the deviation has turned out not to be finite. A sound plane pays nothing for the check, and the error can give the position of the first bad sample.

addColor makes all its plans before grain_color runs, so an error in the third layer cannot leave an image with grain on two layers. In addBW the field and the envelope are arguments of the pass, so they are evaluated before the pass touches the density. The callers I know of pass curve limits, profile grain and fixed pitches, and for sound numbers the arithmetic is the same as before. Whether the render's outer layer catches standard exceptions still has to be checked. If it does not, a broken profile would stop the program instead of producing a bad frame.

Tests should pin down that NaN in each grain number throws, and that the text names the right field and layer. They should also check that a NaN dmin throws with grain but leaves the picture alone at an ampMult of 0. For the measurement, a pitch of -6 and a plane with one infinite sample in its middle should throw, while a pitch of 0 should still return 0. The case with 1e300 is the guard against making the checks too strict.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tamlo {
@@ -27,47 +30,90 @@
 constexpr ClassicDefaults kSilver{6.0, 0.08, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}};
 constexpr ClassicDefaults kColor{4.0, 0.05, {1.0, 0.9, 1.35}, {1.0, 1.0, 1.2}};
 
+/// Errors: std::invalid_argument "classic grain: NAME is VALUE, expected WANTED".
+[[noreturn]] void refuse(const std::string& name, double value, const char* wanted)
+{
+    std::ostringstream message;
+    message << "classic grain: " << name << " is " << value << ", expected " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+/// How errors name a value that each layer has for itself.
+std::string ofLayer(const char* name, std::size_t layer)
+{
+    return std::string(name) + " of layer " + std::to_string(layer);
+}
+
+/// Refuses NaN alone: a profile may name any other number, and the caps above bring it within reason.
+void requireNumber(double value, const std::string& name)
+{
+    if (std::isnan(value)) refuse(name, value, "a number");
+}
+
+/// Refuses infinities too: one limit of a curve that is not finite can turn the whole layer into NaN.
+void requireDensity(double value, const char* name, std::size_t layer)
+{
+    if (!std::isfinite(value)) refuse(ofLayer(name, layer), value, "a finite density");
+}
+
 /// One layer's noise: its sigma on the pixel grid and its amplitude in density, 0 when it gets no grain.
 struct LayerPlan {
+    /// The channel of a colour film, 0 for a single layer.
+    std::size_t layer = 0;
     double sigmaPx = 0.0;
     double amplitude = 0.0;
 };
 
-LayerPlan layerPlan(double sizeUm, double amount, const Grain::ClassicGrain& grain)
+LayerPlan layerPlan(std::size_t layer, double sizeUm, double amount, const Grain::ClassicGrain& grain)
 {
     const Grain::SigmaAmp size = Grain::effectiveSigmaAmp(sizeUm, grain.pxUm, grain.sizeMult, grain.ampMult);
     const double amplitude = size.amp * amount;
-    if (!(amplitude > Grain::kMinAmplitude)) return {size.sigmaPx, 0.0};
-    return {std::min(size.sigmaPx, kMaxSigmaPx), std::min(amplitude, kMaxAmplitude)};
-}
-
+    if (!(amplitude > Grain::kMinAmplitude)) return {layer, size.sigmaPx, 0.0};
+    return {layer, std::min(size.sigmaPx, kMaxSigmaPx), std::min(amplitude, kMaxAmplitude)};
+}
+
+/// Errors: std::invalid_argument when a number of the profile is NaN.
 LayerPlan silverPlan(const Grain::ClassicGrain& grain)
 {
-    return layerPlan(grain.gprof.sizeUm.value_or(kSilver.sizeUm), grain.gprof.amount.value_or(kSilver.amount),
-                     grain);
-}
-
+    const double size = grain.gprof.sizeUm.value_or(kSilver.sizeUm);
+    const double amount = grain.gprof.amount.value_or(kSilver.amount);
+    requireNumber(size, "sizeUm");
+    requireNumber(amount, "amount");
+    return layerPlan(0, size, amount, grain);
+}
+
+/// Errors: as silverPlan; each factor is checked before the product, so that the error names the right one.
 LayerPlan colorPlan(const Grain::ClassicGrain& grain, std::size_t c)
 {
     const double size = grain.gprof.sizeUm.value_or(kColor.sizeUm);
     const double amount = grain.gprof.amount.value_or(kColor.amount);
-    return layerPlan(size * grain.gprof.layerSizeScale.value_or(kColor.layerSizeScale)[c],
-                     amount * grain.gprof.layerScale.value_or(kColor.layerScale)[c], grain);
+    const double sizeScale = grain.gprof.layerSizeScale.value_or(kColor.layerSizeScale)[c];
+    const double amountScale = grain.gprof.layerScale.value_or(kColor.layerScale)[c];
+    requireNumber(size, "sizeUm");
+    requireNumber(amount, "amount");
+    requireNumber(sizeScale, ofLayer("layerSizeScale", c));
+    requireNumber(amountScale, ofLayer("layerScale", c));
+    return layerPlan(c, size * sizeScale, amount * amountScale, grain);
 }
 
 /// c makes the envelope sqrt(n (1 - n)) at dmin + 1.0, where n is that density's share of the span, so that
 /// `amount` is the noise at the density where granularity is quoted.
-GrainEnvelope planEnvelope(double dmin, double dmax, double amplitude)
-{
+/// Errors: std::invalid_argument when dmin or dmax is not finite.
+GrainEnvelope planEnvelope(double dmin, double dmax, const LayerPlan& plan)
+{
+    requireDensity(dmin, "dmin", plan.layer);
+    requireDensity(dmax, "dmax", plan.layer);
     const double span = std::max(dmax - dmin, 1e-6);
     const double n = std::clamp(1.0 / span, 0.05, 0.95);
     const double atAnchor = std::sqrt((n + GrainEnvelope::kFogFloor) * (1.0 - GrainEnvelope::kShoulder * n));
     const double c = std::sqrt(n * (1.0 - n) + 1e-8) / std::max(atAnchor, 1e-6);
-    return {static_cast<float>(dmin), static_cast<float>(1.0 / span), static_cast<float>(amplitude * c)};
-}
-
+    return {static_cast<float>(dmin), static_cast<float>(1.0 / span), static_cast<float>(plan.amplitude * c)};
+}
+
+/// Errors: std::invalid_argument when sigmaPx is NaN, which would pass for noise without a blur.
 GrainField planField(double sigmaPx, std::uint32_t seed, std::uint32_t layer)
 {
+    requireNumber(sigmaPx, "sigmaPx");
     GrainField field{.seed = seed, .layer = layer};
     if (!(sigmaPx > kMinBlurSigmaPx)) return field;
     // White noise of unit variance, blurred along both axes, has the kernel's power as standard deviation.
@@ -94,7 +140,7 @@
     if (layer.sigmaPx > kMinBlurSigmaPx)
         field = gaussianFilter(std::move(field), layer.sigmaPx, EdgeMode::wrap);
     const double spread = std::max(field.std(), 1e-12);
-    const GrainEnvelope envelope = planEnvelope(dmin, dmax, layer.amplitude);
+    const GrainEnvelope envelope = planEnvelope(dmin, dmax, layer);
     const float density = static_cast<float>(dmin + 1.0);
     const float amplitude = envelope.at(density);
     const Plane grained =
@@ -146,10 +192,27 @@
     return std::sqrt(square / static_cast<double>(values.size()));
 }
 
+/// Errors: std::invalid_argument that names the first sample, row by row, that is not finite.
+void requireFiniteSamples(const Plane& plane)
+{
+    for (std::int64_t y = 0; y < plane.height; ++y) {
+        for (std::int64_t x = 0; x < plane.width; ++x) {
+            const float sample = plane.at(x, y);
+            if (std::isfinite(sample)) continue;
+            refuse("sample (" + std::to_string(x) + ", " + std::to_string(y) + ")", sample, "a finite value");
+        }
+    }
+}
+
 } // namespace
 
+/// Errors: std::invalid_argument when an argument is NaN.
 Grain::SigmaAmp Grain::effectiveSigmaAmp(double sizeUm, double pxUm, double sizeMult, double ampMult)
 {
+    requireNumber(sizeUm, "sizeUm");
+    requireNumber(pxUm, "pxUm");
+    requireNumber(sizeMult, "sizeMult");
+    requireNumber(ampMult, "ampMult");
     const double sigmaPx = sizeMult * sizeUm / std::max(pxUm, 1e-6);
     if (sigmaPx < minSigmaPx) return {minSigmaPx, ampMult * sigmaPx / minSigmaPx};
     return {sigmaPx, ampMult};
@@ -166,7 +229,7 @@
 {
     const LayerPlan layer = silverPlan(grain);
     if (layer.amplitude == 0.0) return density;
-    grain_bw(density, planField(layer.sigmaPx, grain.seed, 0), planEnvelope(dmin, dmax, layer.amplitude));
+    grain_bw(density, planField(layer.sigmaPx, grain.seed, 0), planEnvelope(dmin, dmax, layer));
     return density;
 }
 
@@ -179,18 +242,23 @@
         if (layer.amplitude == 0.0) continue;
         any = true;
         params.fields[c] = planField(layer.sigmaPx, grain.seed, static_cast<std::uint32_t>(c));
-        params.envelopes[c] = planEnvelope(dmins[c], dmaxs[c], layer.amplitude);
+        params.envelopes[c] = planEnvelope(dmins[c], dmaxs[c], layer);
     }
     if (any) grain_color(density, params);
     return density;
 }
 
+/// Errors: std::invalid_argument when pxUm is negative or NaN, or when a sample spoils the result.
 double Grain::disc48Std(const Plane& plane, double pxUm)
 {
     constexpr double kApertureRadiusUm = 24.0;
+    if (!(pxUm >= 0.0)) refuse("pxUm", pxUm, "0 or more micrometres per sample");
     const double r = kApertureRadiusUm / pxUm;
     if (!(2.0 * std::ceil(r) < static_cast<double>(std::min(plane.width, plane.height)))) return 0.0;
-    return deviation(discMeans(plane, r));
+    const double sigma = deviation(discMeans(plane, r));
+    // Finite samples always give a finite deviation, so the plane is searched only when there is a culprit.
+    if (!std::isfinite(sigma)) requireFiniteSamples(plane);
+    return sigma;
 }
 
 double Grain::classicSigma48(const GrainParams& gprof, double dmin, double dmax)
